The shared helper that edits a drawing's settings pages in these tests can only confirm the sheet. Allow it to be cancelled too, and check that cancelling after edits to raster, author and keywords leaves the drawing unmodified and stores no new defaults, so unwanted edits cannot slip through.

EditDrawing runs the test's edit on the sheet and then always returns QDialog::Accepted. Every test built on it therefore takes the OK path, and none can ask what happens to a drawing when the user types into its pages and then cancels. That case deserves its own check, because CDrawDoc::EditProperties copies values back and stores the raster and author as defaults for new drawings, and it is meant to do so on OK alone.

I give EditDrawing a third parameter for the dialog's result, with QDialog::Accepted as its default, so existing two-argument calls still end in OK. Calling RunSheet directly with a lambda that returns Rejected would also work, but it would repeat what the helper does, and the next cancel case would have to repeat it again. I prefer a separate test to more steps in an existing one, since it starts from a fresh drawing and cleared settings, and a failure then points straight at Cancel.

The undo check needs some care. CanUndo is true only with more than one snapshot, so on a drawing without any snapshot a wrongly recorded change would go unnoticed. The test therefore calls CheckPoint before it opens the sheet. The raster and keywords are read beforehand and compared afterwards, so the test does not depend on the values a new drawing starts with.

As an example, take an edit that sets the raster box to 2.5. Through the present helper the sheet is accepted, and the drawing ends with a raster step of 25, which is also stored under Control/RastrSteps. With QDialog::Rejected as the answer, EditDrawing has to return false, the raster step has to stay at the value read before, and the key has to be absent. Likewise, a typed author must not appear under NV/author, typed keywords must not reach m_summary, and the drawing must be neither modified nor undoable.

@@ -424,12 +424,12 @@
     EXPECT_EQ(answers.Shown().size(), 1u);
 }
 
-// Runs the drawing's pages with the edit made on them and OK.
-bool EditDrawing(CDrawDoc& drawing, const std::function<void(TreePropertySheet&)>& edit)
+// Runs the drawing's pages with the edit made on them and the answer, which is OK by default.
+bool EditDrawing(CDrawDoc& drawing, const std::function<void(TreePropertySheet&)>& edit, int answer = QDialog::Accepted)
 {
     return RunSheet(&drawing, [&](TreePropertySheet& sheet) {
         edit(sheet);
-        return int(QDialog::Accepted);
+        return answer;
     });
 }
 
@@ -496,6 +496,27 @@
     reread.GetMargins(margins);
     EXPECT_EQ(margins.top, -40);
     EXPECT_EQ(reread.GetRasterStep(), 25);
+}
+
+TEST_F(OptionsSheetTest, CancelLeavesTheDrawingAndTheStoredDefaultsAlone)
+{
+    CDrawDoc drawing;
+    drawing.OnNewDocument();
+    // With the starting state recorded, a change taken over by mistake would make undo available.
+    drawing.CheckPoint(QStringLiteral("start"));
+    const int raster = drawing.GetRasterStep();
+    const QString keywords = drawing.m_summary.m_keywords;
+    EXPECT_FALSE(EditDrawing(drawing, [](TreePropertySheet& sheet) {
+        FindPage<CContentsPage>(sheet)->m_raster->setValue(2.5);
+        FindPage<CSummPage>(sheet)->m_lines[0]->setText(QStringLiteral("another author"));
+        FindPage<CSummPage>(sheet)->m_lines[1]->setText(QStringLiteral("relay, coil"));
+    }, QDialog::Rejected));
+    EXPECT_EQ(drawing.GetRasterStep(), raster);
+    EXPECT_EQ(drawing.m_summary.m_keywords, keywords);
+    EXPECT_FALSE(drawing.IsModified());
+    EXPECT_FALSE(drawing.CanUndo());
+    EXPECT_FALSE(SettingsStore().contains(QStringLiteral("Control/RastrSteps")));
+    EXPECT_FALSE(SettingsStore().contains(QStringLiteral("NV/author")));
 }
 
 TEST_F(OptionsSheetTest, FontsPageKeepsAFaceThatIsNotInstalledAndCannotBeLeftWithoutAUsableSize)
